When one of the door's own data files is too short, the sysop learns too little about where to look. For subscrib.lst the detail only says that the file ends before its last item, for tallimar.scr it gives two line totals, and for the configuration file the settings reader adds nothing about which door setting is absent. Make the error detail say which door setting is missing, which screen is incomplete and by how much, and which item lacks which line. Error numbers, reported locations and the values read from complete files must stay as they are.

The three readers treat a short file as error 62, and the number is right, but the text that goes with it is thin. ReadItemList knows the announced count and the number of lines in the file, yet its detail is the fixed sentence "subscrib.lst ends before its last item". ReadScreens reports how many lines tallimar.scr holds and how many it needs. ReadDoorSettings calls ReadConfigLine 23 times and lets any failure pass through, so nothing there says which of the 23 settings was being read.

This matters because the files are positional. Nothing in subscrib.lst marks where an item begins, so a sysop who has dropped one line has to count in sixes from the second line to find it. The location field does carry a line number, but a line number has to be translated back into an item and a part of that item. The code has all the facts for that translation at the moment it throws. DosError's detail is meant for the sysop and never for the caller, so it is the right place for them, and the door's check run, which also calls these three readers, gets the fuller texts too.

For the item list, the cause of the awkwardness is that the layout of an item exists only as a literal 6 and a row of substr calls. If I only improve the message, I have to write the order of the six lines a second time, and the two orders can drift apart. I prefer one table, kItemParts, whose entries hold the member to fill, the width to keep and the name to show. The loop that builds an Item and the error text then both index the same table, and kItemLines replaces the literal in the length test and in the offset.

The arithmetic for the missing part is simple. With given as the number of lines after the count line, given / kItemLines + 1 is the item that is cut short and given % kItemLines is the index of its first absent part. The exception is thrown only when given is below kItemLines times count, so the item number cannot exceed count. Take a file whose first line is 3 and which has 10 lines in all. Today it gives error 62 at location 11 with the fixed sentence. With the new text, given is 9, so the detail ends in "item 2 of 3 has no third info line", and the number and location are still 62 and 11.

Two boundaries deserve attention. If the file stops exactly after a whole item, the remainder is 0 and the detail says that the next item has no name, which is accurate. If the file announces more than ten items, count is already clamped, so the message says "of 10" rather than repeating the larger announcement. That is the honest figure, because the door requires only those ten items to be present.

The screens need less. The lambda that slices the file already works well, so I keep it and the three assignments, and only add the names of the screens in file order. Dividing lines.size() by kScreenLines picks the incomplete screen, and the remainder is what that screen has. A file of 30 lines today yields "tallimar.scr holds 30 lines; it needs 66". It will yield the same words followed by "; the item screen has 8 of its 22". The index stays within the three names, because this branch runs only below 66 lines. An empty file reads as the intro screen having 0 of its 22 lines.

The settings are different, because ReadConfigLine belongs to the framework and throws the error itself. I could compare the remaining line count with 23 before the loop and throw my own DosError, but then I would have to choose a location, and the framework's choice might differ from mine. Catching the DosError by reference, extending its detail and rethrowing with a bare throw keeps whatever number, location and failed text it already carries. If the configuration file offers only 14 settings, the detail now also says that door setting 15 of 23 is missing. The separator depends on whether the framework supplied a detail of its own.

I number the settings rather than name them. The reader picks out only some of the 23 lines, so names for the others would be guesses on my part, whereas a position counted from 1 is something a sysop can check against the file. The count starts after the framework's lines, and the phrase "door setting" makes that distinction.

Results for well-formed files must not move. The table carries the same widths as the present substr calls: 12 for the name, 9 for each of the four info lines and 7 for the price. I also keep the existing sentences as the beginning of the longer ones, so anything that searches for them still finds them. A comparison against the whole detail text would notice the difference; that is the intended change, but it is still worth a search of the tests.

Tests should pin the detail for an item list cut in the middle of an item and for one cut exactly between two items, since these exercise the remainder and the step to the next item. One case with 30 screen lines and one with 14 door settings cover the other readers. Each should also assert the number 62, and the first three the location as well. A complete list with overlong fields would confirm that every part still lands in its own member at its own width.

@@ -17,6 +17,28 @@
 std::vector<std::string> ReadLines(Door& d, std::string_view path) {
   return SplitTextLines(d.files.ReadAll(path));
 }
+
+// The screens of "tallimar.scr" in file order, as error details name them.
+constexpr const char* kScreenNames[3] = {"intro", "item", "form"};
+
+// One line of an item in "subscrib.lst": the member it fills, how many
+// characters of it are kept and what error details call it.
+struct ItemPart {
+  std::string Item::*text;
+  size_t width;
+  const char* name;
+};
+
+// The lines of an item in file order.
+constexpr size_t kItemLines = 6;
+constexpr ItemPart kItemParts[kItemLines] = {
+    {&Item::ItemName, 12, "name"},
+    {&Item::ItemInfo1, 9, "first info line"},
+    {&Item::ItemInfo2, 9, "second info line"},
+    {&Item::ItemInfo3, 9, "third info line"},
+    {&Item::ItemInfo4, 9, "fourth info line"},
+    {&Item::ItemPrice, 7, "price"},
+};
 
 // A local run has no configuration file open: the door's settings still live
 // in the file named on the command line, behind the framework's own lines
@@ -40,12 +62,23 @@
   d.config = ConfigInput{lines, std::min(framework, lines.size())};
 }
 
+// Door setting `n`, counted from 1; a failure's detail tells which one it was.
+std::string ReadDoorSetting(Door& d, int n) {
+  try {
+    return ReadConfigLine(d);
+  } catch (DosError& e) {
+    e.detail += (e.detail.empty() ? "door setting " : "; door setting ") + std::to_string(n) +
+                " of " + std::to_string(kDoorSettingLines) + " is missing";
+    throw;
+  }
+}
+
 }  // namespace
 
 void ReadDoorSettings(Door& d) {
   if (!d.config) OpenConfigForSettings(d);
   std::vector<std::string> lines;
-  for (int i = 0; i < kDoorSettingLines; ++i) lines.push_back(ReadConfigLine(d));
+  for (int i = 0; i < kDoorSettingLines; ++i) lines.push_back(ReadDoorSetting(d, i + 1));
   CloseConfig(d);
   DoorSettings& s = d.os.settings;
   s.VisaOffered = lines[14];
@@ -64,7 +97,10 @@
     // The first line that is missing is the one that failed.
     throw DosError{62, int(lines.size()) + 1,
                    "tallimar.scr holds " + std::to_string(lines.size()) + " lines; it needs " +
-                       std::to_string(3 * kScreenLines)};
+                       std::to_string(3 * kScreenLines) + "; the " +
+                       kScreenNames[lines.size() / kScreenLines] + " screen has " +
+                       std::to_string(lines.size() % kScreenLines) + " of its " +
+                       std::to_string(kScreenLines)};
   }
   auto screen = [&](int n) {
     auto first = lines.begin() + n * kScreenLines;
@@ -80,14 +116,21 @@
   if (lines.empty()) throw DosError{62, 1, "subscrib.lst is empty"};
   // The list has room for ten items; a longer announcement keeps its first ten.
   int count = std::clamp<int>(NumericValue16(lines.front()), 0, kMaxItems);
-  if (lines.size() < 1 + 6 * static_cast<size_t>(count)) {
-    throw DosError{62, int(lines.size()) + 1, "subscrib.lst ends before its last item"};
+  if (lines.size() < 1 + kItemLines * static_cast<size_t>(count)) {
+    size_t given = lines.size() - 1;  // without the count line
+    throw DosError{62, int(lines.size()) + 1,
+                   "subscrib.lst ends before its last item: item " +
+                       std::to_string(given / kItemLines + 1) + " of " + std::to_string(count) +
+                       " has no " + kItemParts[given % kItemLines].name};
   }
   std::vector<Item> items;
   for (int i = 0; i < count; ++i) {
-    const std::string* f = &lines[1 + 6 * i];
-    items.push_back(Item{f[0].substr(0, 12), f[1].substr(0, 9), f[2].substr(0, 9),
-                         f[3].substr(0, 9), f[4].substr(0, 9), f[5].substr(0, 7)});
+    const std::string* f = &lines[1 + kItemLines * i];
+    Item item;
+    for (size_t n = 0; n < kItemLines; ++n) {
+      item.*kItemParts[n].text = f[n].substr(0, kItemParts[n].width);
+    }
+    items.push_back(std::move(item));
   }
   d.os.items = std::move(items);
   d.os.ItemCount = static_cast<int16_t>(count);
